The shader container tests repeat their setup. Three tests fetch the uber-shader container and load it with the same statements, and the helper that builds the miniature container takes four arguments although both callers pass identical values. The uber-shader test also looks up the same entry-point record again for each check, and the bind test measures written bytes by hand inside its step loop. Please remove this repetition so that each test body shows mainly what it checks. Every existing check and expected value must stay, and a shader that fails to load must still stop the test.

The three tests that use the uber shader all open with the same statements: a `bytes` variable set to 0, a call to `GRUberShaderData(bytes)`, a local `GRShader s`, and an `ASSERT_TRUE` around `s.LoadFromShBin(bin, bytes)`. After that, `bin` only matters to the load, so two of these locals are noise at the top of each body. If the way the container is obtained ever changes, the same correction has to be made three times.

The miniature container has a different awkwardness. `Container` takes an entry table, an entry count, a code word count and a descriptor count, but both callers write `Container(kMini, 2, 130, 2)`. The parameters suggest a variety that the tests do not use, and the reader has to compare the two calls to see that they build the same container. These numbers belong with the data they describe, so I want one helper without parameters, named after `kMini`.

`MiniContainer` keeps the fill pattern exactly. With the present lines, `code[0]` is 0x1000, `code[129]` is 0x1081, and the two descriptors are 0x2000 and 0x2001. With the new lines, `kCodeWords` is 130 and `kDescriptors` is 2, so the loops produce the same values and `GRWriteShaderContainer` receives the same counts. The function still calls the writer twice, first with a null output to learn the size and then with the real buffer, because the writer writes nothing when the output is null. Plain arrays are enough now that both sizes are constants.

For the uber shader I add `LoadUberShader`, which takes a `GRShader&` and returns the result of `LoadFromShBin`. Returning a loaded `GRShader` by value would read a little better, but the class deletes its copy constructor and declares no move constructor, so a named local could not be returned. Returning a `bool` also leaves the assertion with the caller. That matters because `ASSERT_TRUE` can only be used in a function returning `void`, and because a fatal failure inside a helper would not by itself stop the test that called it.

The two bind tests share a fixture that is currently an empty class derived from `CmdBufferTest`, and it is the natural place for their common state. I give it a `GRShader` member and a `SetUp` that runs the base `SetUp` first and then asserts the load. The order is the same as today: the command-buffer manager exists before the shader is loaded, and the shader is loaded before the test calls `Begin()`. I keep the member name `s`, so the remaining statements in both bodies, such as `s.GetEntryPoint(5)->uiConstCmdSize`, compile without changes.

Moving the assertion into `SetUp` does not weaken it. GoogleTest skips the test body when `SetUp` records a fatal failure, so a shader that does not load still ends the test before anything is bound. What differs is the location in the failure message, which now points at the fixture instead of the individual test. The plain `UberShaderContainer` test has no fixture, so it keeps its own `ASSERT_TRUE` and only calls the new helper inside it.

The lifetime of the shader changes slightly, and this is the one point that needs some thought. As a local, `s` is destroyed when the test body returns, which is before `TearDown`. As a member, it is destroyed together with the fixture, which is after `TearDown` has destroyed the manager and deleted the command lists. `Release` is documented as freeing the shader's own blocks and records, and `UberShaderContainer` already creates and destroys a `GRShader` with no manager at all, so the later destruction should be harmless.

The step loop in the bind test stores `Used()` in `from`, calls `BindShader`, and compares `Used() - from` with `st.bytes`. I turn this into a fixture method, `BindBytes`, which returns the difference, and the check becomes `EXPECT_EQ(BindBytes(st.entry), st.bytes)`. The cache check on the following line still runs after the bind, because the bind happens while the arguments of the first check are evaluated.

As an example, take a step that binds the entry that is already bound. Today `from` holds the write position, `BindShader` leaves it where it is, and the subtraction gives 0, which equals the expected 0. With `BindBytes` the same two readings surround the same call, so the result is again 0. For a bind that does write, both forms give the number of bytes by which the write position advanced.

`BindBytes` has a limit that deserves a comment. `Used()` is relative to the start of the list that is bound at that moment, and `BindShader` may move to another list when its threshold check finds too little room. The subtraction would then compare positions in two different lists. The test about that threshold exists for this very case, so it should go on calling `BindShader` directly, and I only take its shader setup away.

In `UberShaderContainer` the loop calls `s.GetEntryPoint(k)` three times, and the checks after it call `s.GetEntryPoint(kShader_MaterialMeshes)` three times. I hold each record in a local pointer, `e` in the loop and `mesh` after it. `GetEntryPoint` is a plain indexed lookup that returns a null pointer for an index out of range, so looking the record up once gives the same pointer as before. The expectations themselves, such as 0x3F for `uiOutMask` and 0x1F100D0C for `uiOutMap[3]`, stay as they are.

No new test case is needed, since the existing checks are what has to survive. The result should contain the same expectations with the same values, including the 13 entry points and the 2688 bytes of the program block. I also considered turning the remaining expectations into tables, but that would change how failures read without removing any repeated setup, so I leave them alone.

@@ -21,13 +21,22 @@
 constexpr GRShOutDesc kOuts1[] = {{kShOut_Position, 0, 0xF}, {kShOut_TexCoord0, 2, 0x4}};
 const GRShEntryDesc kMini[2] = {{5, 0x3, kConsts0, 4, kOuts0, 2}, {100, 0x1, kConsts1, 1, kOuts1, 2}};
 
-std::vector<uint32_t> Container(const GRShEntryDesc* e, uint32_t n, uint32_t codeWords, uint32_t descriptors) {
-    std::vector<uint32_t> code(codeWords), desc(descriptors);
-    for (uint32_t i = 0; i < codeWords; ++i) code[i] = 0x1000 + i;
-    for (uint32_t i = 0; i < descriptors; ++i) desc[i] = 0x2000 + i;
-    std::vector<uint32_t> out(GRWriteShaderContainer(e, n, code.data(), codeWords, desc.data(), descriptors, nullptr, 0));
-    GRWriteShaderContainer(e, n, code.data(), codeWords, desc.data(), descriptors, out.data(), uint32_t(out.size()));
+// kMini as a container: code word i is 0x1000 + i, operand descriptor i is 0x2000 + i.
+std::vector<uint32_t> MiniContainer() {
+    constexpr uint32_t kCodeWords = 130, kDescriptors = 2;
+    uint32_t code[kCodeWords], desc[kDescriptors];
+    for (uint32_t i = 0; i < kCodeWords; ++i) code[i] = 0x1000 + i;
+    for (uint32_t i = 0; i < kDescriptors; ++i) desc[i] = 0x2000 + i;
+    std::vector<uint32_t> out(GRWriteShaderContainer(kMini, 2, code, kCodeWords, desc, kDescriptors, nullptr, 0));
+    GRWriteShaderContainer(kMini, 2, code, kCodeWords, desc, kDescriptors, out.data(), uint32_t(out.size()));
     return out;
+}
+
+// Loads the uber shader's container into s; false when it is refused.
+bool LoadUberShader(GRShader& s) {
+    uint32_t bytes = 0;
+    const uint32_t* bin = GRUberShaderData(bytes);
+    return s.LoadFromShBin(bin, bytes);
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
 }
 
 TEST(GRShader, MiniatureContainerBlocksAndRecords) {
-    const std::vector<uint32_t> bin = Container(kMini, 2, 130, 2);
+    const std::vector<uint32_t> bin = MiniContainer();
     GRShader s;
     ASSERT_TRUE(s.LoadFromShBin(bin.data(), uint32_t(bin.size() * 4)));
     ASSERT_EQ(s.GetEntryPointCount(), 2u);
@@ -103,7 +112,7 @@
 }
 
 TEST(GRShader, MalformedContainersAreRefused) {
-    const std::vector<uint32_t> good = Container(kMini, 2, 130, 2);
+    const std::vector<uint32_t> good = MiniContainer();
     struct Case {
         const char* name;
         size_t word;
@@ -129,31 +138,42 @@
 }
 
 TEST(GRShader, UberShaderContainer) {
-    uint32_t bytes = 0;
-    const uint32_t* bin = GRUberShaderData(bytes);
     GRShader s;
-    ASSERT_TRUE(s.LoadFromShBin(bin, bytes));
+    ASSERT_TRUE(LoadUberShader(s));
     EXPECT_EQ(s.GetEntryPointCount(), 13u);
     EXPECT_EQ(s.GetProgramCmdSize(), 2688u);
     const uint8_t inputs[13] = {2, 5, 3, 4, 2, 10, 3, 2, 2, 1, 3, 2, 3};
     for (unsigned k = 0; k < 13; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(s.GetEntryPoint(k)->uiInCount, inputs[k]);
-        EXPECT_EQ(s.GetEntryPoint(k)->uiBoolMask, 0x3);
-        EXPECT_LE(s.GetEntryPoint(k)->uiConstCmdSize, 144u);
-    }
-    EXPECT_EQ(s.GetEntryPoint(kShader_MaterialMeshes)->uiOutMask, 0x3F);
-    EXPECT_EQ(s.GetEntryPoint(kShader_MaterialMeshes)->uiOutMap[3], 0x1F100D0Cu);
-    EXPECT_EQ(s.GetEntryPoint(kShader_MaterialMeshes)->uiOutMap[4], 0x17160F0Eu);
-}
-
-class ShaderBindTest : public CmdBufferTest {};
+        const GRShaderEntryPoint* e = s.GetEntryPoint(k);
+        EXPECT_EQ(e->uiInCount, inputs[k]);
+        EXPECT_EQ(e->uiBoolMask, 0x3);
+        EXPECT_LE(e->uiConstCmdSize, 144u);
+    }
+    const GRShaderEntryPoint* mesh = s.GetEntryPoint(kShader_MaterialMeshes);
+    EXPECT_EQ(mesh->uiOutMask, 0x3F);
+    EXPECT_EQ(mesh->uiOutMap[3], 0x1F100D0Cu);
+    EXPECT_EQ(mesh->uiOutMap[4], 0x17160F0Eu);
+}
+
+// Command buffers with the uber shader loaded.
+class ShaderBindTest : public CmdBufferTest {
+protected:
+    void SetUp() override {
+        CmdBufferTest::SetUp();
+        ASSERT_TRUE(LoadUberShader(s));
+    }
+    // Binds an entry point and returns the bytes that wrote. Only meaningful while the bind
+    // stays in the bound list.
+    uint32_t BindBytes(unsigned entry) {
+        const uint32_t from = Used();
+        GRCmdBufferMgr::BindShader(s, entry);
+        return Used() - from;
+    }
+    GRShader s;
+};
 
 TEST_F(ShaderBindTest, ProgramUploadsOncePerBufferAndAfterInvalidate) {
-    uint32_t bytes = 0;
-    const uint32_t* bin = GRUberShaderData(bytes);
-    GRShader s;
-    ASSERT_TRUE(s.LoadFromShBin(bin, bytes));
     GRCmdBuffer* b = Begin();
     const uint32_t cb5 = s.GetEntryPoint(5)->uiConstCmdSize, cb8 = s.GetEntryPoint(8)->uiConstCmdSize;
     struct Step {
@@ -172,9 +192,7 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
         if (st.invalidate) b->GetCache().Invalidate();
-        const uint32_t from = Used();
-        GRCmdBufferMgr::BindShader(s, st.entry);
-        EXPECT_EQ(Used() - from, st.bytes);
+        EXPECT_EQ(BindBytes(st.entry), st.bytes);
         EXPECT_EQ(b->GetCache().muiShaderEntry, st.entry);
     }
     const GRCmdCache& c = b->GetCache();
@@ -194,10 +212,6 @@
 }
 
 TEST_F(ShaderBindTest, ProgramUploadChecksTheThresholdForItsSize) {
-    uint32_t bytes = 0;
-    const uint32_t* bin = GRUberShaderData(bytes);
-    GRShader s;
-    ASSERT_TRUE(s.LoadFromShBin(bin, bytes));
     struct Case {
         const char* name;
         uint32_t free;
